CListCellTable can give a background colour, an image or a GIF only to single cells. To highlight a row, a caller must set each of its cells, and a column inserted later shows white in the middle of it. A coloured column has the same gap at each new row.

Let callers pass -1 as the column for a whole row, -1 as the row for a whole column, and -1 as both for every cell. A cell's own setting wins, then its row's, then its column's. Settings for whole columns and for every cell should survive DeleteAllRows. Drop-down lists stay as they are.

Colours, images and GIFs sit in maps keyed by row and then by column, and Lookup answers a read from them. It searches for the row, then for the column inside that row, and returns the fallback if either is missing. There is no level between the single cell and the table's constant default, so a highlighted row exists only as a series of separate cell entries.

That representation breaks when the list changes. InsertRow opens a row with no entries, and its comment says that such a row reads white, no image and no GIF. A new column is in the same position inside every existing row, because ShiftColumns only moves the keys that are already there. The caller then has to remember which rows or columns were decorated as a whole and fill in the new cells itself.

The setters are already wide enough for the feature. SetCellBkColor, SetCellImage and SetCellGIF in the header store under whatever row and column they receive, so a value set with column -1 is kept today, but a read of a real cell never looks at it. Giving -1 a meaning in Lookup therefore needs no new function and no change to the class declaration. The alternative is to have a setter copy the value into every existing cell, but that would not help cells that appear later, and the table has no row count to loop over.

Lookup should try the requested row first and then row -1, and within each of them the requested column and then column -1. That gives the order cell, row, column, every cell. Putting the row before the column is a choice, and I make it because a row highlight usually marks a particular record, while a column colour is background. An entry counts because it exists, not because of its value. A cell explicitly set to white stays white inside a red row, and an explicit null GIF hides the one set for its column.

As a first example, take SetCellBkColor(3, -1, RGB(255, 0, 0)) followed by a read of the colour at row 3, column 2. At present Lookup finds row 3, does not find column 2 and returns the default 0xFFFFFF. With the new search it goes on to column -1 in the same row and returns 0x0000FF, which is red in this colour layout. If the cell at column 2 has its own colour, the first search finds it and the answer is the same as today.

The second example is SetCellImage(-1, 1, 4) and a read at row 7, column 1, where row 7 has no entries. Today the missing row ends the search and the result is kNoImage, which is -1. In the new version the loop moves on to row -1, finds column 1 there and returns 4. If row 7 also has an image for the whole row, that image wins, because row 7 is searched completely before row -1.

Insertions and deletions need no new handling. ShiftKeys moves only keys at or after the given position, and InsertRow returns early for a negative row, so the key -1 stays where it is. Deleting a row drops that row's entry together with the setting for the whole row inside it. ShiftColumns visits every outer key, including -1, so a column's setting moves with its column. What does become false is the comment above InsertRow, since a new row can now take values from its columns.

DeleteAllRows does need to change, because it clears all three maps and would discard the column settings along with the rows. A list that is emptied and refilled still has its columns, so their look should remain. I take out the entry for row -1, clear the map and put the entry back, which also removes any stray entry under another negative row, as today. The combo keys are still cleared completely. One consequence concerns GIFs: they belong to the list's owner, so an owner that frees a GIF set for a whole column must first replace that setting, even after DeleteAllRows.

The main risk is a caller that passes -1 by accident. The list control calls InsertRow only when the insertion result is at least 0, so a failed insertion can produce a negative row. If such a value reaches a setter today, no real cell shows it, whereas it would now decorate a whole column. The code that sets colours, images and GIFs still has to be checked for this.

A test should pin down the four levels and their order for one cell, with an explicit default value overriding a wider setting. It should also insert a row and a column into decorated ones, delete a column that has its own setting, and call DeleteAllRows to confirm that column settings survive while row settings disappear. A table without any -1 entries should answer exactly as before, because the additional searches then find nothing.

@@ -5,6 +5,11 @@
  * its key is looked up first, then the column's list under that key. The table learns of a change
  * only through these calls, so the caller must repeat each insertion or deletion made in the list
  * control.
+ *
+ * A colour, image or GIF can also be set for more than one cell: with column -1 for a whole row,
+ * with row -1 for a whole column, and with -1 for both for every cell. A cell uses its own entry if
+ * it has one, then its row's, then its column's, then the one for every cell. Cells that appear
+ * later are covered too. Drop-down lists have no such entries.
  */
 #include "foundation/gui/ListCellTable.h"
 
@@ -14,6 +19,10 @@
 namespace COM_GUI_EX {
 
 namespace {
+
+// The row or column key of entries that apply to all rows or all columns. Real rows and columns
+// count from 0 and only their keys are shifted, so this key stays in place.
+constexpr int kAny = -1;
 
 // Moves the entries keyed at or after `from` by `delta`; with a negative delta the entry at
 // `from` itself is dropped first, as its row or column is gone.
@@ -37,13 +46,29 @@
   for (auto& [row, columns] : cells) ShiftKeys(columns, from, delta);
 }
 
+// Removes the entries of all single rows, and keeps those set for whole columns or for every cell.
+template <class CellMap>
+void ClearRows(CellMap& cells) {
+  auto anyRow = cells.extract(kAny);
+  cells.clear();
+  // Without an entry for kAny the node is empty, and inserting it does nothing.
+  cells.insert(std::move(anyRow));
+}
+
+// Searches from the narrowest entry to the widest: the cell, its row, its column, every cell. An
+// entry counts even if it holds the default value, so a cell set to white stays white in a red row.
 template <class CellMap, class T>
 T Lookup(const CellMap& cells, int row, int column, T fallback) {
-  // Searching with find keeps reads from adding empty entries, as indexing the map would.
-  const auto rowEntry = cells.find(row);
-  if (rowEntry == cells.end()) return fallback;
-  const auto cell = rowEntry->second.find(column);
-  return cell == rowEntry->second.end() ? fallback : cell->second;
+  for (const int rowKey : {row, kAny}) {
+    // Searching with find keeps reads from adding empty entries, as indexing the map would.
+    const auto rowEntry = cells.find(rowKey);
+    if (rowEntry == cells.end()) continue;
+    for (const int columnKey : {column, kAny}) {
+      const auto cell = rowEntry->second.find(columnKey);
+      if (cell != rowEntry->second.end()) return cell->second;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
   ShiftKeys(m_comboKeys, column, -1);
 }
 
-// A new row reads the defaults everywhere: white, no image, no GIF, list key 0.
+// A new row has no entries of its own. Its cells read what is set for their columns or for every
+// cell, and otherwise the defaults: white, no image, no GIF. Their list key is 0.
 void CListCellTable::InsertRow(int row) {
   if (row < 0) return;
   ShiftKeys(m_colors, row, 1);
@@ -114,9 +140,10 @@
 }
 
 void CListCellTable::DeleteAllRows() {
-  m_colors.clear();
-  m_images.clear();
-  m_gifs.clear();
+  // The columns outlive their rows, so what is set for whole columns stays for the next rows.
+  ClearRows(m_colors);
+  ClearRows(m_images);
+  ClearRows(m_gifs);
   m_comboKeys.clear();
 }
 
